The settings tests do not touch TextSocket, TextSocketPort, TextOutUnit or TextClipboard, although ReadAll is meant to fill them, so a wrong default or a misspelt name there passes unnoticed. Please check these four like the other settings. Also check that every value ReadAll fills gets its default from an empty store, reads back under its own name without disturbing the others, and survives a reread from disk. SettingRangeOf and ReadSetting need direct checks too: both ends of each range, one step beyond each end, and when a note is given. Every existing check stays.

The gap shows most clearly in ReadsEveryValueUnderItsName. Its settings text ends at TXBG_A=4, and its last comparison covers txbgR, txbgG, txbgB and txbgA. Settings declares four more numbers after those: textSocket, textSocketPort, textOutUnit and textClipboard. ForEachValue visits them under the stored names TextSocket, TextSocketPort, TextOutUnit and TextClipboard. The test promises every value, but it neither supplies these four nor looks at them.

The cause is that the tests list fields by hand. A setting that joins the table in ForEachValue changes nothing in a list that somebody has to remember to extend. Four more names would fix today's gap and leave the next one just as easy to create. I therefore want the direct comparisons for the four settings and, beside them, checks that take their names from the table itself.

ForEachValue makes this possible because it hands each stored name and its field to a visitor, for a const Settings as well. ValuesOf turns that walk into a list of names and texts, with numbers passed through std::to_string. Strings and ints then fit in one vector, and EXPECT_EQ can compare every value ReadAll fills in two Settings. A defaulted operator== would have to live on Settings itself, and this change belongs to the tests alone.

The walk has one blind spot that I have to respect. If the table paired the name TextSocket with the field textClipboard, both the reading and my listing would probably go through the same wrong pair, and the two lists would still agree. Only a check that names the field directly can catch that. So the walk supplements the checks by field and does not replace any of them.

The settings text gets TextSocket=1, TextSocketPort=7788, TextOutUnit=1 and TextClipboard=1, followed by a comparison against 1, 7788, 1, 1. Under the present text the port key is absent, so textSocketPort should hold its default of 6677, and no expectation there looks at it. With the new text it has to read 7788. All four values differ from the defaults 0, 6677, 0 and 0, so a key that is ignored cannot pass.

Three of those values are 1, however, so that comparison alone cannot tell TextSocket and TextClipboard apart if they are swapped. The table of single-line cases can, because each row writes one key into an otherwise empty store. With TextSocket=1 alone, a swapped pair leaves textSocket at 0 while the row expects 1. That is why the four settings also get a row each next to Seen, Delay, Clear and Left.

For the defaults I spell out the remaining numbers in FreshStoreGivesTheDefaults as literals, including 6677 for the port. The comparison of the whole list with Settings::Defaults() follows at the end of that test. The two checks do different work: the literals catch a default changed by accident in the struct, while the list catches a read whose fallback disagrees with Defaults() for any value in the table.

To check reading for the whole table I need a value for each setting that is not its default and that is also accepted as written. ChangedValues picks it. A string becomes "text of " plus its name, and a number without a range becomes its default plus one. A number with a range becomes the high end, or the low end when the default already is the high end. A fixed number for all settings would be clamped for some of them.

EachValueChangesItsOwnFieldAlone writes one such value at a time and expects the default list with exactly one entry replaced. If two settings shared a stored name, two entries would change and the comparison would fail. I keep a single Settings object across the loop on purpose, so each read also has to clear what the previous one set. The notes vector must stay empty as well, because every value written is within its range.

The disk check belongs with the SettingsFile fixture. It writes all the changed values through a store with a path, loads a second store from the same path and compares the whole list. The store is documented to write each value to the file at once, and a pathless store cannot show that. ASSERT_TRUE on each write names the setting that failed, which is clearer than a long list mismatch later.

SettingRangeOf and ReadSetting are public functions, so they deserve checks of their own. EveryRangeHoldsAtBothEnds asks SettingRangeOf for the ends and tries four numbers for each setting: one below the low end, the low end, the high end and one above it. A note has to appear exactly when the number read differs from the number written. It also requires the default to lie inside the range, since a default outside it would be a contradiction.

A walk like that passes trivially if SettingRangeOf returns nothing for every name. I guard against this by counting the settings with a range and requiring at least ten, and by pinning the FONTSIZE range to 12 and 18. Rows with literal numbers complete it: FONTSIZE=19 reads 18, FONTSIZE=18 stays 18, Vol4=-3001 reads -3000 and LastSaveSlot=61 reads 60. In the other direction, Left, Delay, Clear, Seen and FontName must have no range.

ReadSetting also has cases where nothing is clamped. A value that is not a number, such as Vol2=abc, and a missing key both give the default, and the note stays empty because no number was changed. I put FONTSIZE=40 last in that test because the header promises only that the note is left empty when nothing changes, not that earlier text is cleared. The null note gets a call as well, since it is the default argument and clamping must still work.

Finally, several bad numbers in one file should give one note each. Vol1=500, FONTSIZE=40 and TXBG_A=300 give three notes, while Seen=5 and Vol2=abc give none. I check for the phrase "is outside", which the existing case table already expects, and not for further wording that I would have to assume. Reading the same store without a notes vector must fill the same values. The comment at the head of the file should also mention the table walk, so that the next reader knows which checks grow by themselves.

@@ -4,7 +4,9 @@
  * path, so writes show up in Serialise() alone. The SettingsFile fixture covers the disk side:
  * folders made on demand, a second store rereading the file, and failed writes. The Settings tests
  * at the end pass a store to ReadAll and compare fields, including defaults for missing keys and
- * the clamping of numbers.
+ * the clamping of numbers. Some tests walk Settings::ForEachValue instead of naming fields, so they
+ * cover a setting added to that table without a new line here; the tests that name fields are what
+ * shows that the table pairs each name with the right field.
  */
 #include "settings/settings.h"
 
@@ -16,6 +18,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/text_encoding.h"
@@ -54,6 +59,39 @@
   SettingsStore store;
   store.Parse(text);
   return store;
+}
+
+// Stored names with their values as text, so that numbers and strings compare in one list.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every value that ReadAll fills, in table order.
+NamedValues ValuesOf(const Settings& s) {
+  NamedValues values;
+  Settings::ForEachValue(s, [&](const std::string& name, const auto& field) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
+      values.emplace_back(name, field);
+    else
+      values.emplace_back(name, std::to_string(field));
+  });
+  return values;
+}
+
+// The same list with every value different from its default, yet one that is read as written: an
+// end of the range for a number that has one, the default plus one for any other number.
+NamedValues ChangedValues() {
+  const Settings defaults = Settings::Defaults();
+  NamedValues values;
+  Settings::ForEachValue(defaults, [&](const std::string& name, const auto& field) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
+      values.emplace_back(name, "text of " + name);
+    } else {
+      const std::optional<SettingRange> range = SettingRangeOf(name);
+      int changed = field + 1;
+      if (range) changed = field == range->high ? range->low : range->high;
+      values.emplace_back(name, std::to_string(changed));
+    }
+  });
+  return values;
 }
 
 // No row spells out -1200, so getting it back can only mean that the default was used. The whole
@@ -196,6 +234,21 @@
   EXPECT_EQ(files, std::vector<fs::path>{path});  // no temporary left behind
 }
 
+TEST_F(SettingsFile, EveryValueSurvivesARereadOfTheFile) {
+  const fs::path path = dir_ / "FARSTEAD.ini";
+  SettingsStore store(path);
+  store.Load();
+  const NamedValues changed = ChangedValues();
+  for (const auto& [name, text] : changed) ASSERT_TRUE(store.WriteStr(name, text)) << name;
+
+  // As above, the second store knows only what reached the disk.
+  SettingsStore again(path);
+  again.Load();
+  Settings s = Settings::Defaults();
+  s.ReadAll(again);
+  EXPECT_EQ(ValuesOf(s), changed);
+}
+
 TEST_F(SettingsFile, AFailedWriteReportsFalse) {
   fs::create_directories(dir_ / "taken");
   SettingsStore store(dir_ / "taken");  // a folder where the file should be
@@ -294,6 +347,17 @@
   EXPECT_EQ(s.txbgA, 100);
   EXPECT_EQ(s.se, (std::array<int, 5>{1, 1, 1, 1, 1}));
   EXPECT_EQ(s.gv, (std::array<int, 10>{}));
+  EXPECT_EQ(std::vector<int>({s.bgmEnabled, s.seEnabled, s.seEnabled2, s.delay, s.gMode, s.sMode}),
+            std::vector<int>({1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(std::vector<int>({s.clear, s.skipMode, s.breakOnSelect, s.memorySaveMode}),
+            std::vector<int>({0, 0, 1, 0}));
+  EXPECT_EQ(std::vector<int>({s.directSoundGlobal, s.datePanel, s.txwStyle, s.cvThrough}),
+            std::vector<int>({0, 1, 1, 0}));
+  EXPECT_EQ(std::vector<int>({s.cv1, s.cv2, s.fontAA, s.fontBold, s.lastSaveSlot}),
+            std::vector<int>({1, 1, 0, 0, 0}));
+  EXPECT_EQ(std::vector<int>({s.txbgR, s.txbgG, s.txbgB}), std::vector<int>({0, 0, 0}));
+  EXPECT_EQ(std::vector<int>({s.textSocket, s.textSocketPort, s.textOutUnit, s.textClipboard}),
+            std::vector<int>({0, 6677, 0, 0}));
   // CP932 bytes of "ＭＳ 明朝" and the seven names.
   EXPECT_EQ(s.fontName, "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9");
   const std::array<std::string, 7> names = {Sjis("真城"), Sjis("航一"),   Sjis("真城"),
@@ -301,6 +365,27 @@
                                             Sjis("俺")};
   EXPECT_EQ(s.names, names);
   EXPECT_EQ(s.names[6], "\x89\xb4");
+  // Whatever the table holds beyond the fields named above must come out as its default too.
+  EXPECT_EQ(ValuesOf(s), ValuesOf(Settings::Defaults()));
+}
+
+// Two settings that shared a stored name would both change here.
+TEST(Settings, EachValueChangesItsOwnFieldAlone) {
+  const NamedValues changed = ChangedValues();
+  // One object for all the reads, so each read also has to undo what the one before it set.
+  Settings s = Settings::Defaults();
+  for (size_t i = 0; i < changed.size(); ++i) {
+    const auto& [name, text] = changed[i];
+    SettingsStore store;
+    ASSERT_TRUE(store.WriteStr(name, text)) << name;
+    std::vector<std::string> notes;
+    s.ReadAll(store, &notes);
+    NamedValues expected = ValuesOf(Settings::Defaults());
+    ASSERT_NE(expected[i].second, text) << name;
+    expected[i].second = text;
+    EXPECT_EQ(ValuesOf(s), expected) << name;
+    EXPECT_TRUE(notes.empty()) << name;
+  }
 }
 
 TEST(Settings, ReadsEveryValueUnderItsName) {
@@ -311,7 +396,7 @@
       "DatePanel=0\nTXWStyle=0\nCV_THROUGH=1\nCV1=0\nCV2=0\nSE0=0\nSE4=0\nVol1=-1\nVol2=abc\n"
       "Vol3=-3\nVol4=-4\nFONTAA=1\nFONTSIZE=18\nFONTBOLD=1\nName2=太郎\nName7=僕\n"
       "LastSaveSlot=12\nGV00=1\nGV03=3\nGV3=99\nGV09=9\nTXBG_R=1\nTXBG_G=2\nTXBG_B=3\n"
-      "TXBG_A=4\n");
+      "TXBG_A=4\nTextSocket=1\nTextSocketPort=7788\nTextOutUnit=1\nTextClipboard=1\n");
   Settings s = Settings::Defaults();
   // The install paths are read before the rest here, the reverse of the test above, and the
   // expected values must hold in either order.
@@ -355,6 +440,9 @@
   // GV keys need both digits. GV03=3 fills gv[3], and the later GV3=99 must not overwrite it.
   EXPECT_EQ(s.gv, (std::array<int, 10>{1, 0, 0, 3, 0, 0, 0, 0, 0, 9}));
   EXPECT_EQ(std::vector<int>({s.txbgR, s.txbgG, s.txbgB, s.txbgA}), std::vector<int>({1, 2, 3, 4}));
+  // None of these four is a default, so each can only have come from the file.
+  EXPECT_EQ(std::vector<int>({s.textSocket, s.textSocketPort, s.textOutUnit, s.textClipboard}),
+            std::vector<int>({1, 7788, 1, 1}));
 }
 
 }  // namespace
@@ -362,6 +450,75 @@
 
 namespace vellum {
 namespace {
+
+// The ends come from SettingRangeOf itself, so a setting that is given a range later is covered
+// too. An end is kept as written, and one step beyond it reads as that end.
+TEST(Settings, EveryRangeHoldsAtBothEnds) {
+  const Settings defaults = Settings::Defaults();
+  size_t ranged = 0;
+  Settings::ForEachValue(defaults, [&](const std::string& name, const auto& field) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int>) {
+      const std::optional<SettingRange> range = SettingRangeOf(name);
+      if (!range) return;
+      ++ranged;
+      EXPECT_LE(range->low, field) << name;
+      EXPECT_LE(field, range->high) << name;
+      const std::pair<int, int> cases[] = {
+          {range->low - 1, range->low},
+          {range->low, range->low},
+          {range->high, range->high},
+          {range->high + 1, range->high},
+      };
+      for (const auto& [written, read] : cases) {
+        SettingsStore store;
+        EXPECT_TRUE(store.WriteInt(name, written)) << name;
+        std::string note;
+        EXPECT_EQ(ReadSetting(store, name, field, &note), read) << name << '=' << written;
+        EXPECT_EQ(note.empty(), written == read) << name << '=' << written << ": " << note;
+      }
+    }
+  });
+  // The table of the last test clamps ten different settings; finding fewer here means that the
+  // loop above checked too little.
+  EXPECT_GE(ranged, 10u);
+  const std::optional<SettingRange> fontSize = SettingRangeOf("FONTSIZE");
+  ASSERT_TRUE(fontSize);
+  EXPECT_EQ(fontSize->low, 12);
+  EXPECT_EQ(fontSize->high, 18);
+  for (const char* name : {"Left", "Delay", "Clear", "Seen", "FontName"})
+    EXPECT_FALSE(SettingRangeOf(name)) << name;
+}
+
+TEST(Settings, ReadSettingNotesOnlyAChangedNumber) {
+  const SettingsStore store = Parsed("[FARSTEAD]\nFONTSIZE=40\nVol2=abc\nLeft=-50\nVol4=-700\n");
+  std::string note;
+  EXPECT_EQ(ReadSetting(store, "Vol4", -800, &note), -700);
+  EXPECT_EQ(ReadSetting(store, "Left", -1, &note), -50);
+  // Not a number, then no such key: both give the default, which is not a change to report.
+  EXPECT_EQ(ReadSetting(store, "Vol2", -1200, &note), -1200);
+  EXPECT_EQ(ReadSetting(store, "Vol3", -1800, &note), -1800);
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(ReadSetting(store, "FONTSIZE", 16, &note), 18);
+  EXPECT_NE(note, "");
+  // The number is kept in range even when nobody asks for the note.
+  EXPECT_EQ(ReadSetting(store, "FONTSIZE", 16), 18);
+}
+
+TEST(Settings, EachNumberOutsideItsRangeGetsANote) {
+  const SettingsStore store =
+      Parsed("[FARSTEAD]\nTXBG_A=300\nSeen=5\nFONTSIZE=40\nVol2=abc\nVol1=500\n");
+  Settings s = Settings::Defaults();
+  std::vector<std::string> notes;
+  s.ReadAll(store, &notes);
+  EXPECT_EQ(std::vector<int>({s.vol1, s.vol2, s.fontSize, s.txbgA, s.seen}),
+            std::vector<int>({0, -1200, 18, 255, 5}));
+  EXPECT_EQ(notes.size(), 3u);
+  for (const auto& note : notes) EXPECT_NE(note.find("is outside"), std::string::npos) << note;
+
+  Settings quiet = Settings::Defaults();
+  quiet.ReadAll(store);
+  EXPECT_EQ(ValuesOf(quiet), ValuesOf(s));
+}
 
 // A hand-edited file may hold anything: a number outside its setting's
 // range is read as the nearest end of it, and said once; switches,
@@ -391,6 +548,20 @@
       {"Delay=-1", &Settings::delay, -1},
       {"Clear=-4", &Settings::clear, -4},
       {"Left=-50", &Settings::left, -50},
+      // The ends themselves, and one step beyond them.
+      {"FONTSIZE=11", &Settings::fontSize, 12},
+      {"FONTSIZE=12", &Settings::fontSize, 12},
+      {"FONTSIZE=18", &Settings::fontSize, 18},
+      {"FONTSIZE=19", &Settings::fontSize, 18},
+      {"Vol4=-3000", &Settings::vol4, -3000},
+      {"Vol4=-3001", &Settings::vol4, -3000},
+      {"LastSaveSlot=60", &Settings::lastSaveSlot, 60},
+      {"LastSaveSlot=61", &Settings::lastSaveSlot, 60},
+      // One key at a time, so that two of these names swapped in the table would show.
+      {"TextSocket=1", &Settings::textSocket, 1},
+      {"TextSocketPort=7788", &Settings::textSocketPort, 7788},
+      {"TextOutUnit=1", &Settings::textOutUnit, 1},
+      {"TextClipboard=1", &Settings::textClipboard, 1},
   };
   for (const Case& c : cases) {
     SettingsStore store;
